Channel units written with white space inside them, such as "deg C" or "uL / min", are not recognised. The channel is then classified by its name alone and loses its unit. Such units should give the same result as "degC" and "uL/min", so that exported channels are described correctly.

channel_terms prepares the units text with ascii_upper(trim(units)) and compares the result for equality with the units field of each UnitRow. trim only touches the two ends, so white space between the parts of a unit survives and the equality fails. The function then falls through to the words of the name. That loses information even when the name is a good one, because the name can suggest a kind of quantity but not a unit, and the header promises that units decide first.

I want one normalised form for the lookup: ASCII upper case with no white space at all. split_whitespace from text.hpp already splits at Unicode white space and drops empty pieces, so joining its upper-cased pieces covers the ends and the interior together, including a no-break space. The alternative is to add a row for each spaced spelling, but that multiplies the table and still misses the next variant. The comment on UnitRow::units has to state the stricter form, since a row containing a space could no longer match.

Take units "deg C". Today the text compared is "DEG C", which is not equal to "DEGC", so the name decides. With the new key it is "DEGC", and the terms of that row are returned. Likewise "uL / min" becomes "UL/MIN" instead of "UL / MIN". A text such as " degC " gives "DEGC" both before and after, and blank units still give an empty key.

A caller will notice that a channel with such units can change its chromatogram type, array and unit, even where its name suggested something else; this follows from units coming first. Odd spacing such as "k Pa" will also be read as the unit without the space, which I accept because I see no other sensible meaning for it. A test should pin "deg C" and "uL / min" to the same terms as their compact forms, preferably with a name that says nothing, and should include one case with a no-break space.

@@ -11,7 +11,7 @@
 namespace {
 
 struct UnitRow {
-    std::string_view units; // upper case
+    std::string_view units; // upper case, without white space
     ChannelTerms terms;
 };
 
@@ -68,12 +68,22 @@
     return found;
 }
 
+// The units text in the form of UnitRow::units: ASCII upper case, with the white space
+// at the ends and between the parts left out, so that "deg C" finds the row "DEGC" and
+// "uL / min" the row "UL/MIN".
+std::string unit_key(std::string_view units) {
+    std::string key;
+    for (const std::string_view piece : split_whitespace(units))
+        key += ascii_upper(piece);
+    return key;
+}
+
 } // namespace
 
 ChannelTerms channel_terms(std::string_view name, std::string_view units) {
-    const std::string units_upper = ascii_upper(trim(units));
+    const std::string key = unit_key(units);
     for (const UnitRow& row : unit_rows)
-        if (units_upper == row.units) return row.terms;
+        if (key == row.units) return row.terms;
     const std::string name_upper = ascii_upper(name);
     for (const std::string_view word : words(name_upper))
         for (const NameRow& row : name_rows)
